Several refusals of bad command-line values mislead or say too little. A `--simulate-watch` seed too large for 32 bits silently becomes another seed. A file given there that cannot be read does not get the promised usage exit code, and its message never names the option. A day that does not exist, such as 2024-02-30, is told to use the format it already has. Text that is too long or cannot be stored gets no measure or position, and a refused stored file name is shown as raw Windows-1252 bytes. Please make these messages say what is wrong, keeping their present wording as the core.

The common thread is that a value is refused, or should be, and the person who typed it does not learn what to correct. I go through the places where the present code already knows more than it says, plus one place where it accepts a value it cannot honour.

The seed is the clearest fault. When the choice is all digits, the code passes it to strtoul and casts the result to std::uint32_t without looking at the size. Where unsigned long has 64 bits, "4294967297" parses correctly and the cast then cuts it to 1. The user gets the week of seed 1, which is also what no value at all gives, and nothing says that the number was replaced.

I want that value refused with the usage exit code and a message giving the range. With the new lines, "4294967297" gives: --simulate-watch takes a seed from 0 to 4294967295, not "4294967297". The value "4294967295" still passes, because the comparison is strictly greater than UINT32_MAX, and so does "007", which is still seed 7.

For the parsing I switch to strtoull rather than keep strtoul and test errno. unsigned long long has at least 64 bits on every platform, and a number too large even for that comes back as its largest value. That value is above UINT32_MAX too, so one comparison handles both a slightly large seed and a string of fifty digits. std::from_chars would also work, but it needs another header and gains nothing here, since AllDigits has already ruled out signs, blanks and trailing text.

The other branch of the same function takes anything that is not all digits as an image file. A mistyped seed such as "12a" therefore ends as a complaint about a file, and the user may never have meant a file. The new SimulatedImage helper catches the CliError from ReadImageFile and throws it again with a sentence in front saying that --simulate-watch takes a seed number or a watch memory image file. The original text follows unchanged, and the exit code is taken from the caught error. I prefer this to putting the option name into ReadImageFile, because the image command reads files through the same function and has nothing to do with that option.

ReadImageFile has its own problem. It receives an exitCode and uses it when the size is wrong, but it reads the file through ReadFileBytes, which is given only the path and the limit. A missing file therefore cannot carry the caller's code. It presumably ends with kExitFailure, the default of CliError, although the comment in the transport code says that a bad file exits with the usage code.

I let ReadImageFile call ReadRegularFile itself and throw the status message with exitCode. The limit is still kWatchImageSize, so the size check after it works on the same bytes as before. Adding an exit code parameter to ReadFileBytes would be the other way, but that function is declared in a header, and its signature should not change for one caller. The image command passes kExitFailure, so an unreadable file there should end with the same code as today. Only the simulator's path, which passes kExitUsage, sees a different code.

ParseDate joins two different failures in one condition: text of the wrong shape, and text of the right shape that names no real day. Both get the same sentence. For "2024-02-30" the user reads that --today must be a date written YYYY-MM-DD, not "2024-02-30", which is exactly how it is written. The function has both facts at hand, in shaped and in date.ok(), so it only has to tell them apart.

I keep that sentence for both cases and append a reason when the shape is right. "2024-02-30" then ends with ": the days of that month are 01 to 29", and "2024-13-01" ends with ": months are 01 to 12". The month has to be tested first, because asking for the last day of month 13 has no meaningful answer. Day 00 falls into the day case, and giving the range from 01 covers it. The year needs no case of its own, since four digits always lie within what std::chrono::year accepts. Text such as "12/31/2024" keeps today's message exactly.

ToStored says that the text holds characters that cannot be stored, but not where. In a long name with several accented letters, that leaves the user guessing which one is at fault. I add the position of the first such character, counted in characters rather than bytes: "Jörgł" reports character 5, although the ö takes two bytes before it. The position comes from cutting the text at UTF-8 lead bytes and giving each piece to Utf8ToWindows1252, so the rule about what can be stored stays in that one function. Malformed UTF-8 fails in its piece too and gets a position as well.

I considered quoting the offending character instead. I decided against it because ToStored takes any kind of text, named only by the what argument, and a password probably goes through it as well. An error message should not repeat part of a password, and malformed bytes would not print sensibly anyway. A number is enough to find the letter.

The length check knows the converted size but reports only the maximum. With a limit of 30 and a text of 34 stored characters, the message now ends "at most 30 characters, not 34", so the user knows how much to cut. The size is the one after conversion, so it agrees with the comparison just above it, where an é counts as one.

The last place is the refusal in UserFile. The name it quotes is text from a stored record, so it is Windows-1252, while command-line messages are UTF-8. A name with an é would put the single byte 0xE9 into the message, which a UTF-8 terminal cannot show. Passing it through Windows1252ToUtf8 fixes the display. An ASCII name such as "../x.dat" reads exactly as it does now, and the test for a plain file name is untouched.

Tests should pin the seed boundary on both sides, 4294967295 accepted and 4294967296 refused with kExitUsage, plus a number beyond 64 bits. They should check that a missing file given to --simulate-watch exits with kExitUsage and names the option, while the image command still exits with kExitFailure. For dates, 2023-02-29, a month 00 and a wrongly shaped text cover the three outcomes. Any existing test that compares a whole message rather than a part of it has to be checked, because several messages gain an ending and the simulator's file refusals gain a beginning.

@@ -60,6 +60,41 @@
   bool m_shown = false;
 };
 
+// Why a date of the right shape does not exist: its month or, in a real month, its day is out of
+// range. The month comes first, since only a real month has a last day.
+std::string NoSuchDateReason(std::chrono::year_month_day date) {
+  if (!date.month().ok()) return "months are 01 to 12";
+  const std::chrono::day last = (date.year() / date.month() / std::chrono::last).day();
+  return "the days of that month are 01 to " + std::to_string(static_cast<unsigned>(last));
+}
+
+// The position, counted in characters from 1, of the first character that cannot be stored; 0 when
+// all can. Malformed UTF-8 counts as such a character. Only the position is told, since the text
+// may be a password.
+std::size_t FirstUnstorable(const std::string& utf8) {
+  std::size_t position = 0;
+  for (std::size_t start = 0; start < utf8.size();) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    ++position;
+    if (!Utf8ToWindows1252(utf8.substr(start, end - start))) return position;
+    start = end;
+  }
+  return 0;
+}
+
+// The image file given to --simulate-watch. A mistyped seed such as "12a" arrives here too, so a
+// refusal first says what the option takes and then what is wrong with the file.
+WatchImage SimulatedImage(const std::string& path) {
+  try {
+    return ReadImageFile(path, kExitUsage);
+  } catch (const CliError& error) {
+    throw CliError(std::string("--simulate-watch takes a seed number or a watch memory image file: ") + error.what(),
+                   error.ExitCode());
+  }
+}
+
 // Empty text is not all digits, and "12a" is not either, so OpenTransport treats it as a file
 // name.
 bool AllDigits(const std::string& text) {
@@ -189,16 +224,19 @@
 
 std::filesystem::path CliContext::UserFile(const std::string& storedName, const char* what) {
   const auto path = Paths().UserFile(storedName);
+  // The name is stored as Windows-1252 bytes, while messages are UTF-8.
   if (!path)
-    throw CliError(std::string("The user's ") + what + " is not a plain file name in the data folder: \"" + storedName +
-                   "\"");
+    throw CliError(std::string("The user's ") + what + " is not a plain file name in the data folder: \"" +
+                   Windows1252ToUtf8(storedName) + "\"");
   return *path;
 }
 
 std::string CliContext::ToStored(const std::string& utf8, const std::string& what) {
   const auto stored = Utf8ToWindows1252(utf8);
   if (!stored)
-    throw CliError(what + " holds characters that cannot be stored (Western European letters only)", kExitUsage);
+    throw CliError(what + " holds characters that cannot be stored (Western European letters only): the first is " +
+                       "character " + std::to_string(FirstUnstorable(utf8)),
+                   kExitUsage);
   return *stored;
 }
 
@@ -207,7 +245,9 @@
   // The length is counted after conversion, one byte per character: "é" is two UTF-8 bytes but
   // counts as one.
   if (stored.size() > maxLength)
-    throw CliError(what + " is too long: at most " + std::to_string(maxLength) + " characters", kExitUsage);
+    throw CliError(what + " is too long: at most " + std::to_string(maxLength) + " characters, not " +
+                       std::to_string(stored.size()),
+                   kExitUsage);
   return stored;
 }
 
@@ -217,10 +257,17 @@
   // path of an image file, and a bad file exits with the usage code.
   const std::string choice = simulate.empty() ? "1" : simulate;
   if (AllDigits(choice)) {
-    const auto seed = static_cast<std::uint32_t>(std::strtoul(choice.c_str(), nullptr, 10));
+    // A number too large even for unsigned long long comes back as its largest value, so the one
+    // comparison refuses every seed that does not fit in 32 bits.
+    const unsigned long long number = std::strtoull(choice.c_str(), nullptr, 10);
+    if (number > UINT32_MAX)
+      throw CliError("--simulate-watch takes a seed from 0 to " + std::to_string(UINT32_MAX) + ", not \"" + choice +
+                         "\"",
+                     kExitUsage);
+    const auto seed = static_cast<std::uint32_t>(number);
     return std::make_unique<SimulatedWatch>(LinkClock(), WatchScenario::ForSeed(seed, Today()).Image());
   }
-  return std::make_unique<SimulatedWatch>(LinkClock(), ReadImageFile(choice, kExitUsage));
+  return std::make_unique<SimulatedWatch>(LinkClock(), SimulatedImage(choice));
 }
 
 HidTransport& CliContext::Transport() {
@@ -271,8 +318,12 @@
     shaped = i == 4 || i == 7 || (text[i] >= '0' && text[i] <= '9');
   shaped = shaped && std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &tail) == 3;
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-  if (!shaped || !date.ok())
-    throw CliError(what + " must be a date written YYYY-MM-DD, not \"" + text + "\"", kExitUsage);
+  if (!shaped || !date.ok()) {
+    std::string refusal = what + " must be a date written YYYY-MM-DD, not \"" + text + "\"";
+    // Text that already has the right shape needs to hear what else is wrong with it.
+    if (shaped) refusal += ": " + NoSuchDateReason(date);
+    throw CliError(refusal, kExitUsage);
+  }
   return date;
 }
 
@@ -292,7 +343,11 @@
 WatchImage ReadImageFile(const std::string& path, int exitCode) {
   // A file longer than kWatchImageSize reads as one byte more, which is how the "more than"
   // message is chosen; a shorter file is reported with its byte count.
-  const std::vector<std::uint8_t> bytes = ReadFileBytes(path, kWatchImageSize);
+  // A file that cannot be read at all is refused with exitCode too, which ReadFileBytes does not
+  // know.
+  std::vector<std::uint8_t> bytes;
+  if (const Status read = ReadRegularFile(path, kWatchImageSize, bytes); !read)
+    throw CliError(read.message(), exitCode);
   if (bytes.size() != kWatchImageSize)
     throw CliError(
         path + " is not a watch memory image: it holds " +
